The close-handler guard test sends a single close request, so it cannot tell whether closing still works after the handler has failed once. Cover a second close request to the same window, which must reach the handler again and leave the window alive.

The test registers a handler through shell::view::on_close that increments calls and then always throws. It emits delete-event once, and checks that calls is 1, that the emission answers TRUE and that the window is still a GtkWindow. That proves the exception does not escape into GLib, but it says nothing about the state the failure leaves behind. A guard that disconnected the signal or dropped the handler after catching an exception would pass all of these checks, and the user's next click on the close button would then no longer reach the program's handler.

The contract of on_close is that a close request calls the handler and leaves the window alive, with no exception for requests that follow a failure. I therefore want a second request on the same window, with a handler that throws only on its first call. Throwing both times would also show that the handler is reached again, but a normal return the second time checks the recovery as well: the ordinary path must still answer TRUE after the guard has caught something.

The request itself takes four statements: creating the event, initialising the result, emitting the signal and freeing the event. Repeating them would bury the point of the test, so I move them into a small helper above it that returns whether the close was stopped. The emission stays the same real delete-event on a real toolkit object.

With the present lines, calls ends at 1 and one TRUE is checked. With the new lines, the first request throws, answers TRUE and leaves calls at 1; the second returns normally, answers TRUE and brings calls to 2. If the guard disconnected the handler after the first throw, calls would stay at 1 and the last comparison would fail. Checking calls after each request also pins down that one request means exactly one call. The window check and the clean-up after it still run once, after both requests.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Asks `window` to close through a real delete-event emission. Answers whether a handler stopped the
+// close, which is what keeps the window alive.
+bool request_close(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(window, "delete-event", event, &handled);
+  gdk_event_free(event);
+  return handled != FALSE;
+}
+
 TEST(ShellGuards, AThrowingCloseHandlerLeavesTheWindowOpen) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -21,14 +31,13 @@
   int calls = 0;
   shell::view::on_close(GTK_WINDOW(window), [&] {
     ++calls;
-    throw std::runtime_error("the close handler failed");
+    if (calls == 1) throw std::runtime_error("the close handler failed");
   });
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(window, "delete-event", event, &handled);
-  gdk_event_free(event);
+  EXPECT_TRUE(request_close(window)) << "the window must stay alive";
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(handled) << "the window must stay alive";
+  // The failure ends with its own request: the next one reaches the handler again.
+  EXPECT_TRUE(request_close(window)) << "the window must stay alive after a later request too";
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(GTK_IS_WINDOW(window));
   gtk_widget_destroy(window);
   g_object_unref(window);
